The dewarper tests build their views on a single lens: centre (960, 540), a 520-pixel circle and a 175-degree field. A dewarper that ignored the configured centre, circle or field in favour of those values could still pass. Please also cover a narrower lens with a different centre and radius. The maps should be compared with the lens formulas for it, and views aimed at its rim should land there. For both lenses, the focal length should place the rim at half the field. A failing map check should also report the lens field.

The helper `Dewarper` takes a mount and an output size, but its call to `Init` fixes the lens at 960, 540, 520 and 175. A test that goes through this helper can therefore vary the mount and the view, but not the lens. `Init` receives the centre, the radius and the field of view as separate parameters, and the class keeps a focal length derived from the lens. Those inputs deserve more than one set of values.

The weakness is easiest to see in the map test. Its table varies mount, pan, tilt and zoom, and it compares each map entry with `d.centerX + ref.x - boxX` and the matching expression for y. If the map code used 960 instead of the stored centre, that comparison would still hold, because every row has 960 as its centre. A second lens whose four values all differ from the first removes that coincidence.

I describe a lens with a small `Lens` struct and give the helper a last parameter that defaults to the present values. Calls that pass only a mount, or a mount and a size, keep their meaning. The alternative is to have the new tests construct `EPTZDewarp` and call `Init` directly, but the map table needs the lens as well, and it already builds its dewarper through the helper. The table's `View` gets a `lens` member with the same default, so its seven present rows stay as they are and only the three new rows name the narrow lens.

The narrow lens is centred at (700, 420), with a 400-pixel circle and a 120-degree field. The field is the important choice. Half of 120 is 60 degrees, which is below the 80-degree limit that I expect the dewarper to put on how far a view axis leaves the lens axis. A box centred on this rim can be aimed at exactly, whereas the 175-degree rim at 87.5 degrees cannot. The narrow lens therefore covers the case where the limit must not take effect.

The focal length can be checked on its own. In a stereographic lens the radius at incidence θ is 2·f·tan(θ/2), so the rim at half the field gives 2·f·tan(fov/4) = radius. For the present lens that is 2·f·tan 43.75° = 520, so f is about 271.6. For the narrow lens it is 2·f·tan 30° = 400, so f is about 346.4. I check this relation for both lenses with a tolerance of 0.01 pixel, which leaves room for `focal` being a float. Without this check, a wrong focal length could go unnoticed in tests that read `focal` back from the dewarper.

As an example, take a ceiling view with pan 60 and tilt 45 and look at its centre pixel. The view axis is 45 degrees off the lens axis, so with the narrow lens it lands about 287 pixels from the centre, near (843.5, 171.5) in the frame. Relative to the box origin (100, 50), the maps should hold about 743.5 and 121.5. With the lens fixed as it is today, the same view lands about 225 pixels from (960, 540), and no row can ask for the narrow result.

For aiming, I crop a 40-pixel box centred at (700, 820), straight below the lens centre on the rim, and one centred at (850, 510), well inside the circle. Both use the ceiling mount. A wall view gets a box centred at (300, 420), on the left rim. In each case the view axis should land within one pixel of the box centre. I leave out a desk crop, because the direction in which that mount aims should first be checked against the implementation.

The 1e-3 bound on the maps stays, because the new views are moderate and the narrow lens's focal length is only about 1.3 times the present one. Since a mount, pan and tilt no longer describe a row completely, the failure message of the map check also prints the field in degrees. The comment about the rim tests moves to the constant that now holds the 175-degree lens, and the remark about the default output size stays in the helper.

@@ -55,11 +55,20 @@
     return {std::cos(phi) * r, -std::sin(phi) * r};
 }
 
-EPTZDewarp Dewarper(EPTZMount mount, int outW = 112, int outH = 112) {
+struct Lens {
+    int centerX, centerY, radius, fovDegrees;
+};
+
+// The lens of most tests: its rim lies 87.5 degrees off the axis, past the 80 degrees at which
+// views stop turning.
+constexpr Lens kWideLens{960, 540, 520, 175};
+// Every value differs from the wide lens, and the rim, at 60 degrees, is within reach of a view.
+constexpr Lens kNarrowLens{700, 420, 400, 120};
+
+EPTZDewarp Dewarper(EPTZMount mount, int outW = 112, int outH = 112, const Lens &lens = kWideLens) {
     EPTZDewarp d;
-    // The rim tests below treat this lens as centred at (960, 540), with a 520-pixel circle and a
-    // 175-degree field; the output is 112 by 112 unless a size is given.
-    d.Init(960, 540, 520, 175, mount, outW, outH);
+    // The output is 112 by 112 unless a size is given.
+    d.Init(lens.centerX, lens.centerY, lens.radius, lens.fovDegrees, mount, outW, outH);
     return d;
 }
 
@@ -67,13 +76,17 @@
     struct View {
         EPTZMount mount;
         float pan, tilt, zoom;
+        Lens lens = kWideLens;
     };
     const View views[] = {{EPTZMount::ceiling, 30, 45, 20},  {EPTZMount::ceiling, -170, 10, 60},
                           {EPTZMount::ceiling, 0, 89, 5},    {EPTZMount::wall, -80, 20, 35},
                           {EPTZMount::wall, 45, -60, 12},    {EPTZMount::desk, 120, 30, 25},
-                          {EPTZMount::none, 75, 70, 40}};
+                          {EPTZMount::none, 75, 70, 40},
+                          {EPTZMount::ceiling, 60, 45, 20, kNarrowLens},
+                          {EPTZMount::wall, -50, 20, 25, kNarrowLens},
+                          {EPTZMount::desk, 110, 35, 25, kNarrowLens}};
     for (const View &view : views) {
-        EPTZDewarp d = Dewarper(view.mount);
+        EPTZDewarp d = Dewarper(view.mount, 112, 112, view.lens);
         const int boxX = 100, boxY = 50;
         // A box away from the origin shows that map values are relative to the box, so the check
         // below subtracts boxX and boxY.
@@ -88,7 +101,8 @@
         }
         // The maps hold floats, so a thousandth of a pixel is the drift allowed from the
         // double-precision reference.
-        EXPECT_LT(worst, 1e-3) << "mount " << int(view.mount) << " pan " << view.pan << " tilt " << view.tilt;
+        EXPECT_LT(worst, 1e-3) << "mount " << int(view.mount) << " pan " << view.pan << " tilt " << view.tilt
+                               << " field " << view.lens.fovDegrees;
     }
 }
 
@@ -269,6 +283,36 @@
     EXPECT_NEAR(c.y, 540, 1.0);
 }
 
+TEST(EPTZView, FocalLengthPutsTheRimAtHalfTheField) {
+    for (const Lens &lens : {kWideLens, kNarrowLens}) {
+        const EPTZDewarp d = Dewarper(EPTZMount::ceiling, 112, 112, lens);
+        // The stereographic radius 2·f·tan(θ/2) at θ = field/2 is the radius of the lens circle.
+        EXPECT_NEAR(2 * d.focal * std::tan(lens.fovDegrees * kPi / 180 / 4), lens.radius, 0.01)
+            << "field " << lens.fovDegrees;
+    }
+}
+
+TEST(EPTZView, NarrowLensViewsReachTheRim) {
+    EPTZDewarp ceiling = Dewarper(EPTZMount::ceiling, 112, 112, kNarrowLens);
+    cv::Mat out;
+    // The first box is centred on the rim straight below the lens centre, the second inside the
+    // circle; neither needs an axis more than 60 degrees off the lens axis.
+    for (const cv::Rect box : {cv::Rect(680, 800, 40, 40), cv::Rect(820, 480, 60, 60)}) {
+        ceiling.CropBBox(cv::Mat(box.size(), CV_8UC3, cv::Scalar::all(1)), box, out);
+        const cv::Point2f c = ViewCentre(ceiling, box);
+        EXPECT_NEAR(c.x, box.x + box.width / 2, 1.0) << box;
+        EXPECT_NEAR(c.y, box.y + box.height / 2, 1.0) << box;
+    }
+
+    // The left rim needs a pan of 60 degrees from a wall view, so the pan limit stays out of it.
+    EPTZDewarp wall = Dewarper(EPTZMount::wall, 112, 112, kNarrowLens);
+    const cv::Rect left(280, 400, 40, 40);
+    wall.CropBBox(cv::Mat(left.size(), CV_8UC3, cv::Scalar::all(1)), left, out);
+    const cv::Point2f c = ViewCentre(wall, left);
+    EXPECT_NEAR(c.x, 300, 1.0);
+    EXPECT_NEAR(c.y, 420, 1.0);
+}
+
 TEST(EPTZView, NoneMountWarnsOncePerCrop) {
     EPTZDewarp d = Dewarper(EPTZMount::none);
     face_fixtures::LogCapture log;
